The bend question in the pipe flow computation is asked and used in cases where it does harm. With a zero radius it is put to the user even when Re or l/d is unknown, although α is then undefined whatever the answer. If it is closed while the input is marked bent with a zero radius, ε_R becomes infinite. A negative or undefined radius answered for a straight pipe is also stored in the input. An unknown flow should not raise the question and should leave ε_R unknown, closing it should mean a straight pipe, and such a radius should not reach the input.

The bend question exists because a zero R means that nobody has said whether the pipe is bent. BendFactor puts the question as soon as in.R == 0, stores the answer in r.Bend and computes 1 + 1.8·d/(radius/1000) for a bent pipe or 1 for a straight one. I see three places where this goes wrong: when the question is asked, what happens if it is closed, and what KeepPipeBend copies into the input afterwards.

The first problem is the asking. BendFactor looks at in.R and at nothing else. A NaN Re fails both comparisons in ComputePipeFlow and goes to Turbulent, which calls BendFactor before it handles ε_l. A few lines further down, the same function decides that there is nothing to ask of an unknown flow and sets ε_l to NaN. So the user is spared the question about the length factor but has already had to answer the one about the bend, for an α that is NaN either way.

Take w_in = NaN with d = 20 mm and R = 0. Today the dialog opens, and if the user answers bent with 50 mm, ε_R is 1 + 1.8·0.02/0.05 = 1.72. Then ε_l becomes NaN, and so does AlphaTurbulent. With the new code no dialog opens, r.Bend stays empty, and both factors and α are NaN. The user loses no number that was defined before except ε_R itself, which had no defined α to enter.

The laminar branch has the same flaw in a narrower form. An unknown temperature or diameter makes Re NaN, so it never arrives there, but an unknown length does not enter Re at all. LaminarLengthFactor returns NaN for an unknown l/d without asking, and that NaN goes through common into Nu and Alpha. The bend question comes just before it and is equally pointless.

The condition is therefore the same for both branches: Re and l/d must both be known. ComputePipeFlow stores both in the results before it picks a branch, so a small predicate on PipeFlowResults can answer it, and Turbulent can use that predicate for ε_l in place of its own pair of isnan tests. LengthRatio is the quotient in mm and L / d the same quotient in m, so for ordinary sizes one is NaN exactly when the other is. With a single rule the two questions cannot drift apart again.

I could instead return from ComputePipeFlow early when the flow is unknown. I decide against it, because the branches also fill intermediate values such as Z, and the range checks and the second method run after them. Skipping all that would change much more of the results than the question calls for. It is enough to make the factor itself decline to ask.

When the question is not asked, ε_R has to be something. A value of 1 would claim that the pipe is straight, which nobody has said. NaN is the honest value and matches how ε_l is treated in the same situation. A caller can notice this: the bend factor also multiplies the second method's α, so AlphaCheck becomes unknown as well. The method check compares only two defined numbers, and the page's α is already NaN here, so no comparison is lost.

A radius that is already set must keep working when the flow is unknown. With R = 50 mm, the bent flag and a known d, the factor is a plain number and needs no question, so I test FlowKnown only inside the in.R == 0 case. A NaN R compares unequal to zero, so it still goes to the input's own flag and radius, as it does now.

The second problem is closing the dialog. An empty r.Bend makes BendFactor fall back to in.BentPipe and in.R, and in.R is zero there, since otherwise nothing would have been asked. If the flag is set, the formula divides by zero. For d = 20 mm that is 1 + 0.036/0, which is infinite, and an α multiplied by it is useless. AskSoundBend exists to prevent exactly this, but it checks only answers, and a closed dialog gives none. Nothing in the function guarantees that a set flag comes with a radius.

For a closed dialog I take the straight pipe, so the factor is 1. The bend dialog opens with its box clear, so a straight pipe is what it proposes, and a closed question about the turbulent factor likewise falls back to its proposed value. NaN would also avoid the infinity, but it would turn a dismissed dialog into an undefined result, and closing with the flag clear already gives 1. Asking again would trap a user who has just declined to answer.

This splits the formula from the decision. One function computes the factor for a given BendAnswer, and BendFactor decides which bend applies: the input's own when R is set, otherwise the one answered. The arithmetic keeps its order of operations, so a bend that is already sound gives the same number to the last digit. For d = 4 mm and R = 20 mm that is still 1.36.

The third problem is in KeepPipeBend. AskSoundBend refuses a radius that is not positive only when the pipe is bent. A straight answer may carry −5 or NaN, and KeepPipeBend writes it into in.R, whose field is declared non-negative. Computing does not suffer at once, since the flag says straight, but the input now holds a value that its own page would reject. I copy the radius only if it is at least zero. A bent answer has already passed the stricter check, so its radius is always copied.

That has one visible consequence. Today an answer of straight with −5 makes in.R non-zero, so the next computation does not ask again. Afterwards R stays zero and the question returns, just as it does for a straight pipe answered with the dialog's opening radius of zero. I prefer that to refusing the answer on the spot, because a radius means nothing for a straight pipe and an error message about it would only confuse. The answer's flag is still stored.

Tests should use prompts that count questions. With R = 0, a NaN velocity and, separately, a NaN length in the laminar range should raise no bend question and leave ε_R and α NaN. A closed dialog with BentPipe = 1 and R = 0 should give ε_R = 1. KeepPipeBend should leave R unchanged for straight answers of −5 and NaN, and should still store a bent answer of 50. A known flow with R = 0 should still ask once when the answer is sound, so that the guard does not silence the question where it matters.

@@ -3,9 +3,10 @@
  * ComputePipeFlow turns the flow or the velocity into a speed and reads the medium's properties at
  * the mean of the wall and fluid temperatures. It then picks the laminar, transitional or
  * turbulent branch by the Reynolds number. The laminar and turbulent branches may ask about a bend
- * or a missing turbulent factor through the computation's prompts. The bend answer stays in the
- * results, so KeepPipeBend can copy it into the input afterwards. Range checks and a second-method
- * check of α close the computation.
+ * or a missing turbulent factor through the computation's prompts, but not while Re or l/d is
+ * unknown: α is then unknown whatever the answer. The bend answer stays in the results, so
+ * KeepPipeBend can copy it into the input afterwards. Range checks and a second-method check of α
+ * close the computation.
  */
 #include "document/computation.h"
 #include "document/page_pi.h"
@@ -26,6 +27,8 @@
 constexpr double kLitresPerHourToCubicMetresPerSecond = 1 / 3600000.0;
 constexpr double kCelsiusToKelvin = 273;
 constexpr double kProposedTurbulentFactor = 1;
+constexpr double kStraightPipeFactor = 1;
+constexpr double kUnknownFactor = std::numeric_limits<double>::quiet_NaN();
 constexpr const char* kBendRadiusRefused = "Для изогнутой трубы укажите радиус закругления больше нуля.";
 
 bool IsWater(const PipeFlowInput& in)
@@ -57,20 +60,37 @@
     return answer;
 }
 
+// Whether Re and l/d are both known. With either of them NaN the length factor is NaN, and α with
+// it, so no answer of the user could give α a value.
+bool FlowKnown(const PipeFlowResults& r)
+{
+    return !std::isnan(r.Re) && !std::isnan(r.LengthRatio);
+}
+
+// ε_R of a bend that is settled, whether by the input or by the answer.
+double FactorOfBend(const BendAnswer& bend, double d)
+{
+    if (!bend.bent)
+        return kStraightPipeFactor;
+    // The radius is in mm and d in m; e.g. d = 0.004 m with R = 20 mm gives 1 + 1.8·0.004/0.02 =
+    // 1.36.
+    return 1 + 1.8 * d / (bend.radius / 1000);
+}
+
 // A zero radius means nobody has said yet whether the pipe is bent: ask, and keep the answer.
 double BendFactor(Computation& c, const PipeFlowInput& in, PipeFlowResults& r, double d)
 {
-    // Only an unset radius triggers the question, and the answer then overrides the input's flag
-    // and radius for this computation.
-    if (in.R == 0)
-        r.Bend = AskSoundBend(c.Ask, in.R);
-    // If the question was closed without OK, r.Bend is empty and the input's own flag and radius
-    // are used.
-    const bool bent = r.Bend ? r.Bend->bent : in.BentPipe != 0;
-    const double radius = r.Bend ? r.Bend->radius : in.R;
-    // The radius is in mm and d in m; e.g. d = 0.004 m with R = 20 mm gives 1 + 1.8·0.004/0.02 =
-    // 1.36.
-    return bent ? 1 + 1.8 * d / (radius / 1000) : 1;
+    // A radius that is set, NaN included, asks nothing: the input's own flag and radius hold.
+    if (in.R != 0)
+        return FactorOfBend({in.BentPipe != 0, in.R}, d);
+    // Nothing to ask of an unknown flow, and nobody has said that the pipe is straight.
+    if (!FlowKnown(r))
+        return kUnknownFactor;
+    // The answer overrides the input's flag and radius for this computation.
+    r.Bend = AskSoundBend(c.Ask, in.R);
+    // The dialog opens with its box clear, so closing it without OK means a straight pipe. The
+    // input's flag is no help here: a bent pipe of zero radius would have an infinite factor.
+    return r.Bend ? FactorOfBend(*r.Bend, d) : kStraightPipeFactor;
 }
 
 void Laminar(Computation& c, const PipeFlowInput& in, PipeFlowResults& r, double d, double L)
@@ -79,6 +99,7 @@
     // By the size of the temperature difference: a fluid warmer than the wall cools the same way.
     r.Gr = mean.beta * kGravity * (d * d * d / (mean.nu * mean.nu)) * std::fabs(in.t_w - in.t);
     r.EpsR = BendFactor(c, in, r, d);
+    // Like the bend factor, this one asks nothing when l/d is unknown.
     r.EpsL = LaminarLengthFactor(L, d, MediumFlag(in), c.Ask);
     const double common = std::pow(r.Re, 0.3) * std::pow(r.Gr, 0.1) * r.EpsL * r.EpsR;
     if (IsWater(in)) {
@@ -109,16 +130,19 @@
     // 15 and t_w = 25 give (288/298)^0.55 ≈ 0.981.
     r.EpsT = IsWater(in) ? 1 : std::pow((in.t + kCelsiusToKelvin) / (in.t_w + kCelsiusToKelvin), 0.55);
     r.EpsR = BendFactor(c, in, r, d);
-    // A column of −1 (Re of 10⁶ and above) or a table miss of −1 sends the user a question with Re
-    // and L/d truncated. The proposed answer of 1 is also the default.
-    const int column = TurbulentColumn(r.Re);
-    r.EpsL = TurbulentLengthFactor(L, d, column);
-    if (std::isnan(r.Re) || std::isnan(L / d)) // nothing to ask of an unknown flow: ε_l is unknown too
-        r.EpsL = std::numeric_limits<double>::quiet_NaN();
-    else if (column < 0 || r.EpsL == -1)
-        r.EpsL = AskOne(c.Ask, MissingValue(kTurbulentFactorQuestion, {std::trunc(r.Re), std::trunc(L / d)},
-                                            kProposedTurbulentFactor))
-                     .value_or(kProposedTurbulentFactor);
+    if (!FlowKnown(r)) {
+        // Nothing to ask of an unknown flow: ε_l is unknown too.
+        r.EpsL = kUnknownFactor;
+    } else {
+        // A column of −1 (Re of 10⁶ and above) or a table miss of −1 sends the user a question with
+        // Re and L/d truncated. The proposed answer of 1 is also the default.
+        const int column = TurbulentColumn(r.Re);
+        r.EpsL = TurbulentLengthFactor(L, d, column);
+        if (column < 0 || r.EpsL == -1)
+            r.EpsL = AskOne(c.Ask, MissingValue(kTurbulentFactorQuestion, {std::trunc(r.Re), std::trunc(L / d)},
+                                                kProposedTurbulentFactor))
+                         .value_or(kProposedTurbulentFactor);
+    }
     r.AlphaTurbulent = r.Z * std::pow(r.w, 0.8) / std::pow(d, 0.2) * r.EpsT * r.EpsL * r.EpsR;
 }
 
@@ -149,13 +173,14 @@
     } else {
         r.w = in.w_in;
     }
-    // The ratio is taken from mm over mm, so it needs no conversion.
+    // The ratio is taken from mm over mm, so it needs no conversion. Like Re, it has to be set
+    // before the branches: they ask about the bend only when both are known.
     r.LengthRatio = in.L / in.d;
     r.DeterminingTemperature = (in.t_w + in.t) * 0.5;
     r.MeanRow = RowAt(c, in, r.DeterminingTemperature);
     r.Re = r.w * d / r.MeanRow.nu;
     // Below 2200 is laminar, below 10000 transitional, and the rest turbulent; a NaN Re fails both
-    // tests and goes turbulent.
+    // tests and goes turbulent, where it asks nothing and leaves α unknown.
     r.FlowRegime = r.Re < 2200 ? kLaminar : r.Re < 10000 ? kTransitional : kTurbulent;
     if (r.FlowRegime == kLaminar)
         Laminar(c, in, r, d, L);
@@ -173,12 +198,15 @@
 
 void KeepPipeBend(PipeFlowInput& in, const PipeFlowResults& r)
 {
-    // Without a bend answer, because the radius was set or the question was closed, the input
-    // keeps its values.
-    if (r.Bend) {
-        in.BentPipe = r.Bend->bent;
+    // Without a bend answer, because the question was not asked or was closed, the input keeps its
+    // values.
+    if (!r.Bend)
+        return;
+    in.BentPipe = r.Bend->bent;
+    // A bent pipe's radius was checked when it was answered. The one given for a straight pipe was
+    // not: a negative or NaN radius does not belong in the input, which then keeps its own.
+    if (r.Bend->radius >= 0)
         in.R = r.Bend->radius;
-    }
 }
 
 } // namespace qor
